GUI scripts have no conditional parts and no way to drop a define. An included file that supplies a default with #define always overrides the includer's value, because a later define replaces the earlier one. Please support #ifdef NAME, #ifndef NAME, #else and #endif, nestable and closed within the same file, plus #undef NAME. Skipped lines should have no effect, not even on the macro limits. Names after #ifdef and #ifndef are taken as written, and a macro that expands to a conditional line is an error. Missing names, stray or repeated #else, stray #endif and unclosed conditions should be reported by line.

The need comes from how defines behave. In define, the last write to m_defines[name] wins, and an included file shares the defines with its includer. A common file that wants to offer a default font or size therefore cannot do it politely. Whatever it defines replaces what the including script chose before the #include line. Nothing in the script language lets a line depend on whether a name is defined.

Nothing removes a name during a load either. Once conditions exist this matters more, because a name then also works as a switch. A switch that can be turned on but not off leaks from one include into everything parsed after it. So I treat #undef as part of the same feature.

Take a script with #define FONT "big", then an include of a file holding #define FONT "small", then the line font $FONT$. Today the tokens of that last line are font and small. Wrapping the inner define in #ifndef FONT and #endif does not help today. parseLine recognises only #define and #include as directives, so both new lines are ordinary token lines. They become pending, can reach onEntry inside an accepted section, and FONT still ends up as small. With the new lines, the #ifndef finds FONT defined, the inner define is skipped, and the tokens are font and big.

The first design question is where the condition state lives. The class is declared in a header that I want to leave alone, and a member would be the wrong scope anyway. Conditions should belong to one file, so that a stray #endif in an included file cannot close a condition of its includer. parseFile runs once per file and calls itself through include, so a local stack in parseFile gives exactly that scope. It also needs no reset in load.

The second question is whether to decide before or after macro expansion. parseLine expands first, and its comment says that macros therefore also work inside directives. Following that for conditions would be harmful. A skipped line would still add to m_expanded and could hit the load limit. Worse, expandMacros can refuse a line, and a refused #ifdef would leave its #endif unpaired. So parseFile inspects the raw text, and a skipped line never reaches parseLine at all.

The price is that #ifdef $X$ tests the literal name $X$, not the text of X. I accept that, since the rule is simple to state. The mirror case needs care: a macro whose text is #endif would expand inside parseLine and pass for an ordinary token line. A conditional line as written never gets that far, so any conditional line found after expansion must come from a macro. parseLine can report it and drop it.

For names, splitTokens is tempting but wrong, because it strips the quotes from a quoted token, while define cuts its name at blanks only. With #define "A" "x" the stored name includes its quotes, and a lookup through splitTokens would miss it. A small helper that cuts at blanks keeps the two in agreement. It also returns an empty name when no blank follows the directive, which is what #undef needs to reject #undefX. Text after the name, or after #else and #endif, is ignored.

Each open condition holds whether the current part is read, whether the #else part would be read, and whether #else was already seen. Both reading flags already include the state of the enclosing condition, so isReading only looks at the innermost entry. An #ifdef nested inside a skipped part is still pushed, with both flags false, so its #endif does not close the outer condition.

For a malformed #ifdef without a name, I follow what parseLine does for a '{' without a header, which pushes an ignored section so that the braces stay paired. The nameless condition is pushed with both parts skipped, so its #endif still matches. A second #else is reported and the rest is skipped up to #endif. A stray #else or #endif is reported and changes nothing. These checks also run inside skipped parts, because the pairing has to be followed there anyway.

Conditions and sections stay independent. A conditional line does not touch m_hasPending or m_tokens, so this works: window main, then #ifdef WIDE, then a '{' line. With WIDE defined, the '{' still finds window main as its header. Today the #ifdef line itself becomes the pending line, so the '{' passes #ifdef and WIDE to onSection, or opens an ignored section inside an ignored one. Braces can also be split across conditions, and keeping them balanced is then the author's responsibility.

At the end of a file, every condition still open is reported. The useful position is the line that opened it, and scriptError always cites m_line, so I set m_line to the opening line for each report. Afterwards it has to go back to the count of lines read. load reports unclosed sections at the last line of the root script, and its comment promises that. For a ten-line script with an open #ifdef on line 3, the condition error cites line 3 and a section error still cites line 10.

#undef goes into parseLine beside #define, after expansion, and is matched by prefix like its neighbour. It erases the name and says nothing if the name was not defined. That silence is deliberate, since clearing a switch that may or may not be set is the usual use. define itself keeps its rules: a bare #define X still fails, so a switch is written with empty quotes, as in #define WIDE "". A define with missing quotes still stores empty text, so #ifdef counts that name as defined.

The compatibility cost is small but real. Lines whose first word is one of the four conditional words, or which start with #undef, are ordinary token lines today and stop being so. I think no script relies on that, although the shipped scripts should be searched once. The existing script tests for include cycles, missing files and the include budget use none of these words, as far as I know.

Tests should pin the default case in both directions, with the name defined before the include and without it. They should also cover nesting inside a skipped part, a condition between a header and its '{', and a skipped #include of a missing file that logs nothing. A skipped line with a macro near the limit should leave the load total unchanged. Finally, the error cases need their line numbers checked, above all an unclosed condition inside an included file, after which errors must cite the includer again.

@@ -1,7 +1,10 @@
 /*
  * Parses a line-based script into callbacks. A script has blank-separated tokens, "{" and "}"
- * lines that open and close sections, ";" comment lines, and "#define" and "#include" directives.
- * Each line has its $name$ macros expanded and is then held as pending: a following "{" line makes
+ * lines that open and close sections, ";" comment lines, and the directives "#define", "#undef",
+ * "#include", "#ifdef", "#ifndef", "#else" and "#endif". The last four choose which lines of their
+ * own file are read: they are recognised as written, before any macro is expanded, and a skipped
+ * line has no effect at all.
+ * Each line read has its $name$ macros expanded; a token line is then held as pending: a following "{" line makes
  * it the header passed to onSection, while any other line or a "}" delivers it to onEntry. A stack
  * holds one value per open section, 0 for an ignored one, whose entries and nested sections reach
  * no callback. Included files are parsed in place and share the stack, the defines and the pending
@@ -26,6 +29,124 @@
         return std::string();
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The word after the blanks at `at`; "" when no blank stands there or no word follows. It is cut
+// at blanks only, as the name in a #define line is, so quotes stay part of it.
+std::string nameAfter(const std::string& line, std::size_t at)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos || start == at)
+        return std::string();
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+enum aConditionalKind {
+    COND_NONE, // any other line
+    COND_IFDEF,
+    COND_IFNDEF,
+    COND_ELSE,
+    COND_ENDIF,
+};
+
+struct aConditionalLine {
+    aConditionalKind kind = COND_NONE;
+    std::string name; // of #ifdef and #ifndef; "" when the line has none
+};
+
+// The first word must match whole, so "#ifdefs" is no conditional line. Text after the name, or
+// after #else and #endif, is ignored.
+aConditionalLine readConditional(const std::string& line)
+{
+    aConditionalLine result;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] != '#')
+        return result;
+    const std::size_t end = line.find_first_of(kBlanks, first);
+    const std::string word = line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    if (word == "#ifdef")
+        result.kind = COND_IFDEF;
+    else if (word == "#ifndef")
+        result.kind = COND_IFNDEF;
+    else if (word == "#else")
+        result.kind = COND_ELSE;
+    else if (word == "#endif")
+        result.kind = COND_ENDIF;
+    if (result.kind == COND_IFDEF || result.kind == COND_IFNDEF)
+        result.name = nameAfter(line, end);
+    return result;
+}
+
+// The conditions open in one file, the innermost last.
+class aConditionStack {
+public:
+    struct Condition {
+        std::string title; // "#ifdef NAME", for the errors
+        int line;          // where it was opened
+        bool reading;      // the lines of the current part are read
+        bool elseReading;  // the lines after #else will be
+        bool elseSeen;
+    };
+
+    // Both flags of a condition take the enclosing one into account, so the innermost decides.
+    bool isReading() const { return m_open.empty() || m_open.back().reading; }
+    const std::vector<Condition>& stillOpen() const { return m_open; }
+
+    // Follows one conditional line, in skipped parts too, where the pairs must be kept as well.
+    // Returns what is wrong with the line, "" when nothing is.
+    std::string apply(const aConditionalLine& conditional, bool defined, int line)
+    {
+        switch (conditional.kind) {
+        case COND_IFDEF:
+            return open("#ifdef", conditional.name, defined, line);
+        case COND_IFNDEF:
+            return open("#ifndef", conditional.name, !defined, line);
+        case COND_ELSE:
+            return turn();
+        case COND_ENDIF:
+            return close();
+        case COND_NONE:
+            break;
+        }
+        return std::string();
+    }
+
+private:
+    // A condition without a name is opened all the same, with both parts skipped, so that its
+    // #endif does not close an outer one.
+    std::string open(const std::string& word, const std::string& name, bool holds, int line)
+    {
+        const bool named = !name.empty();
+        const bool usable = named && isReading();
+        m_open.push_back({named ? word + " " + name : word, line, usable && holds, usable && !holds, false});
+        return named ? std::string() : word + " without a name; skipped up to its #endif";
+    }
+
+    std::string turn()
+    {
+        if (m_open.empty())
+            return "#else without an open #ifdef or #ifndef";
+        Condition& condition = m_open.back();
+        if (condition.elseSeen) {
+            condition.reading = false;
+            return "another #else for the " + condition.title + " of line " + std::to_string(condition.line) +
+                   "; skipped up to its #endif";
+        }
+        condition.elseSeen = true;
+        condition.reading = condition.elseReading;
+        return std::string();
+    }
+
+    std::string close()
+    {
+        if (m_open.empty())
+            return "#endif without an open #ifdef or #ifndef";
+        m_open.pop_back();
+        return std::string();
+    }
+
+    std::vector<Condition> m_open;
+};
 
 } // namespace
 
@@ -53,7 +174,7 @@
     // only the ones onSection accepted get onSectionEnd.
     if (!m_sections.empty()) {
         // The error cites the root script at its last line, since each include restores the
-        // position.
+        // position, and so does parseFile after it reports unclosed conditions.
         m_file = fileName;
         scriptError(std::to_string(m_sections.size()) + " section(s) not closed at the end of the script");
         while (!m_sections.empty()) {
@@ -78,12 +199,30 @@
 void aScriptLoader::parseFile(const std::string& fileName)
 {
     aStringList list(fileName);
+    // Local, so each file has to close the conditions it opens and cannot touch its includer's.
+    aConditionStack conditions;
     int number = 0;
     for (const std::string& text : list.lines()) {
         m_file = fileName;
         m_line = ++number;
-        parseLine(text);
-    }
+        const aConditionalLine conditional = readConditional(text);
+        if (conditional.kind == COND_NONE) {
+            if (conditions.isReading())
+                parseLine(text);
+            continue;
+        }
+        // The pending line is left alone, so a condition may stand between a header and its '{'.
+        const bool defined = m_defines.find(conditional.name) != m_defines.end();
+        const std::string why = conditions.apply(conditional, defined, number);
+        if (!why.empty())
+            scriptError(why);
+    }
+    // Each error cites the line that opened the condition, not the end of the file.
+    for (const aConditionStack::Condition& condition : conditions.stillOpen()) {
+        m_line = condition.line;
+        scriptError(condition.title + " without its #endif in the same file");
+    }
+    m_line = number;
 }
 
 std::vector<std::string> aScriptLoader::splitTokens(const std::string& line)
@@ -153,22 +292,38 @@
     }
     out.append(line, pos, std::string::npos);
     line.swap(out);
-    // The load total grows only by the lines that are kept.
+    // The load total grows only by the lines that are kept. Lines skipped by a condition are never
+    // expanded, so they add nothing.
     m_expanded += grown;
     return true;
 }
 
 void aScriptLoader::parseLine(std::string line)
 {
-    // Expansion comes first, so macros also work inside comments, directives and brace lines.
+    // Expansion comes first, so macros also work inside comments, brace lines and the directives
+    // handled here. parseFile has dealt with the conditional lines before, as they are written.
     if (!expandMacros(line))
         return;
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == ';')
         return;
+    // A conditional line here can only come from a macro, too late to choose any lines.
+    if (readConditional(line).kind != COND_NONE) {
+        scriptError("a macro cannot supply an #ifdef, #ifndef, #else or #endif line; line dropped");
+        return;
+    }
     // Matched by prefix, so "#defines" also reaches define, which reports the missing blank.
     if (line.compare(first, 7, "#define") == 0) {
         define(line, first + 7);
+        return;
+    }
+    // Removing a name that is not defined is no error.
+    if (line.compare(first, 6, "#undef") == 0) {
+        const std::string name = nameAfter(line, first + 6);
+        if (name.empty())
+            scriptError("#undef without a name after a blank");
+        else
+            m_defines.erase(name);
         return;
     }
     if (line.compare(first, 8, "#include") == 0) {
@@ -242,12 +397,14 @@
     const std::string name = line.substr(nameStart, nameEnd - nameStart);
     // The text runs from the first quote after the name to the last quote on the line, so inner
     // quotes stay: #define Q "a"b" gives Q the text a"b. A later define of the same name replaces
-    // the earlier one.
+    // the earlier one; a file that only supplies a default puts its #define inside an #ifndef of
+    // that name.
     const std::size_t open = line.find('"', nameEnd);
     const std::size_t close = line.rfind('"');
     if (open == std::string::npos || close == open) {
         scriptError("#define " + name + " without its text in double quotes");
-        // The name still becomes defined with empty text, so $name$ later expands to nothing.
+        // The name still becomes defined with empty text, so $name$ later expands to nothing and
+        // #ifdef finds the name.
         m_defines[name].clear();
         return;
     }
@@ -287,7 +444,8 @@
         return;
     }
     // The includer's file and line are saved because parseFile overwrites them; restoring them
-    // makes later errors cite the includer. enter and leave bracket the nested parse.
+    // makes later errors cite the includer. enter and leave bracket the nested parse, which keeps
+    // its own conditions but shares the defines, so a name set there can be tested here afterwards.
     const std::string file = m_file;
     const int number = m_line;
     m_guard->enter(name);
